The reward tests call `GetAndroidMsg` directly on the receiver component, but the host addresses the receiver by object name and operation name. A missing registration of that operation would therefore go unnoticed. The test for unknown keys also never shows that the real key was registered.

Please have the reward answers in these tests arrive the way the host sends them, and show that the real key still works after the refused ones. Please also cover two pending requests, a reward whose owner is gone, and requests and custom-amount handlers left over from a previous scene. Existing checks must stay.

The receiver is the object that the Android host calls into. The host names the object, names one of its two operations, and passes one text. The reward tests skip most of that path. They fetch the component with `ReciveAndroidMsgUtil::Instance(engine())` and call `GetAndroidMsg(kRewardKey)` on the pointer, which is an ordinary C++ member call.

That shortcut leaves a gap. If the registration of `GetAndroidMsg` were dropped or misspelled, these calls would still compile and the callbacks would still run, while a real answer from the host would reach nothing. The object name is bypassed in the same way: the pointer comes from the class's own lookup, so the calls say nothing about where the name `AndroidMsgReceiver` leads.

The test of inexact keys has a second weakness. It calls `Revive()` first so that a table of callbacks exists, then expects an error for each key and finally checks that `Reviver::revivals` is 0. Nothing in it proves that the request was registered. The test with no bridge or no table expects the same error text, so a `Revive()` that registered nothing would satisfy the key test just as well.

I put the host's way of calling into the fixture, as one helper for rewards and one for custom amounts. Each goes through `engine().call_now` with `kReceiver`, the operation's name and the text. The helpers expect the call to succeed and print the text when it does not, so a failure inside a loop over keys still identifies its input. A plain local call to `call_now` in each test would also work, but it would repeat the object and operation names in many places.

The helpers use `EXPECT_TRUE` and return nothing. An `ASSERT_TRUE` inside a helper would only leave the helper and not the test, so it would suggest a stop that does not happen. The checks after each send look at callbacks or log entries, so they fail as well when a message does not arrive, except for the reward whose owner is gone, where the count is expected to stay the same.

The existing expectations should hold without change. With the registered key sent twice, the test now sees one `false` in `logged_before` after the first answer, a size of 2 after the second, and two info entries reading `有参奖励发放!`. Those are the values it expects from the direct calls. The comparison covers the complete log, so it relies on a successful `call_now` writing no entry of its own, which I take to be the case.

For the key test, take `"RewardResurrectionCharacter "` with its trailing space. It gives the error `参数异常或未注册Action:` followed by the key with the space intact, both when called directly and when sent by name. What differs is the end of the test: after all the refused keys I send `kRewardKey` itself, expect `Reviver::revivals` to go from 0 to 1, and compare the error list with the same `expected` again. The earlier failures can then only come from the keys themselves.

In the scene-survival test, `scene().find(kReceiver)` is already compared with the surviving object once the copy is gone. I add the consequence that matters to the host. The first receiver gets a handler that collects amounts, and after the return to `Boot` a message `m4` is sent by name. If it reached the copy, `granted` would stay empty; the test expects exactly one 4. The receiver itself serves as the handler's owner, because that scene has no `Reviver` and the receiver lives as long as the handler is needed.

I leave out a similar message for the moment when two receivers exist in `Game`. The test pins their count and which one comes first, but which of two objects with the same name `call_now` picks would still have to be checked in the engine, and a test should not rest on my guess.

The reward test registers a single request, so it cannot tell a lookup by key from one that runs whatever entry it finds. I add a test with two types, `ResurrectionCharacter` and `DoubleCoins`, answered in the opposite order. After `RewardDoubleCoins` only `DoubleCoins` has run; after `kRewardKey` both have, in the order of the answers. The log line is the same for every reward, so the callbacks have to record which request was answered. Both requests go through `SendMsgAndroidUtil::Instance`, because that lookup also creates the host helper that a request needs.

Ownership is the next case. The callback made by `Revive()` writes to its `Reviver`, so running it after the object's destruction would be a use after free. The new test answers once while the owner lives, which takes `revivals` to 1 and proves the registration. It then destroys `GameController`, answers again, and expects the count to stay at 1. I make no claim there about what the log says, because the declared contract only promises that the callback does not run.

Scene loads need separate coverage because the receiver outlives them and the bridge does not. The callback table is a member of the bridge, so a request made in `Boot` is gone once `Game` brings its own bridge. The late answer should end in the unregistered error with no revival. The same request made again in `Game` must then work, with both `revivals` and the new `Reviver`'s `mine` at 1. I clear the log after the second load so that the error list holds only what the answer wrote.

The custom-amount handler has the opposite lifetime: it sits on the receiver and survives the load, while its owner does not. The neighbouring test destroys the owner by hand and expects one warning followed by the amount for `m6`. The new test reaches the same state through a scene load. There `m2` gives the warning `自定义奖励回调已失效,已丢弃` and then `自定义:2`, and a handler set afterwards receives `m3`. The old collector keeps its single 1, and the new one holds a single 3.

The test that logs amounts with and without a handler keeps its `rx` pointer, since it still has to set `rewardAct`, but its three messages now go by name as well. The existing assertions all stay in place. The one on `Instance` in the reward test is still useful there, because it fails early when the scene has no receiver at all.

@@ -21,6 +21,24 @@
   protected:
     std::vector<ReciveAndroidMsgUtil*> receivers() {
         return scene().all_components<ReciveAndroidMsgUtil>(true);
+    }
+    // These two send as the host does: to an object by name, with an operation's name and one
+    // text. A direct call on the component would pass even if the operation were not registered
+    // or the name led to another object.
+    void send_reward(const std::string& key) {
+        EXPECT_TRUE(engine().call_now(kReceiver, "GetAndroidMsg", key))
+            << "GetAndroidMsg(\"" << key << "\")";
+    }
+    void send_custom(const std::string& text) {
+        EXPECT_TRUE(engine().call_now(kReceiver, "CustomReward", text))
+            << "CustomReward(\"" << text << "\")";
+    }
+    // Has the receiver add each custom amount to `granted` for as long as `owner` lives.
+    void collect_amounts(te::Component& owner, std::vector<int>& granted) {
+        auto* rx = ReciveAndroidMsgUtil::Instance(engine());
+        ASSERT_NE(rx, nullptr);
+        rx->rewardAct =
+            te::OwnedCallback<int>(owner, [&granted](int n) { granted.push_back(n); });
     }
 };
 
@@ -35,6 +53,9 @@
     // receiver.
     const te::Ref<ReciveAndroidMsgUtil> first = receivers()[0];
     EXPECT_EQ(ReciveAndroidMsgUtil::shared(engine()).mark, "Boot");
+    // The handler sits on this receiver alone, so it shows which receiver a message reaches.
+    std::vector<int> granted;
+    collect_amounts(*first.get(), granted);
 
     load(scene_json(false, false, false), "Menu");
     EXPECT_EQ(receivers(), (std::vector<ReciveAndroidMsgUtil*>{first.get()}));
@@ -49,6 +70,8 @@
     // surviving object and not to the copy that was just destroyed.
     EXPECT_EQ(scene().find(kReceiver), &first->object());
     EXPECT_EQ(ReciveAndroidMsgUtil::Instance(engine()), first.get());
+    send_custom("m4");
+    EXPECT_EQ(granted, std::vector<int>{4}) << "the message reaches the surviving receiver";
 
     // A scene of another name keeps its receiver as well.
     load(scene_json(false, false, true), "Game");
@@ -73,23 +96,50 @@
         "ResurrectionCharacter", reviver(),
         [&] { logged_before.push_back(log().contains("有参奖励发放!")); });
     log().clear();
-    auto* rx = ReciveAndroidMsgUtil::Instance(engine());
-    ASSERT_NE(rx, nullptr);
-    rx->GetAndroidMsg(kRewardKey);
+    ASSERT_NE(ReciveAndroidMsgUtil::Instance(engine()), nullptr);
+    send_reward(kRewardKey);
     EXPECT_EQ(logged_before, (std::vector<bool>{false})) << "the callback runs before the line";
-    rx->GetAndroidMsg(kRewardKey);
+    send_reward(kRewardKey);
     EXPECT_EQ(logged_before.size(), 2u) << "the entry stays for a repeated answer";
     EXPECT_EQ(log().entries(), (std::vector<LogEntry>{{LogLevel::info, "有参奖励发放!"},
                                                       {LogLevel::info, "有参奖励发放!"}}));
 }
 
+// Two requests wait at once and are answered in the opposite order. The log line is the same for
+// every reward, so the callbacks record which request was answered.
+TEST_F(ReciveAndroidMsgUtilTest, ARewardRunsOnlyTheCallbackOfItsOwnKey) {
+    load(scene_json(true, true, true));
+    std::vector<std::string> ran;
+    for (const char* type : {"ResurrectionCharacter", "DoubleCoins"})
+        SendMsgAndroidUtil::Instance(engine())->ClickWatchAdBtn(
+            type, reviver(), [&ran, type] { ran.push_back(type); });
+    log().clear();
+    send_reward("RewardDoubleCoins");
+    EXPECT_EQ(ran, (std::vector<std::string>{"DoubleCoins"}));
+    send_reward(kRewardKey);
+    EXPECT_EQ(ran, (std::vector<std::string>{"DoubleCoins", "ResurrectionCharacter"}));
+    EXPECT_EQ(lines(LogLevel::error), std::vector<std::string>{});
+}
+
+// The callback of Revive() writes to its Reviver, so it must not run once that object is gone.
+// The first answer proves that the request was registered.
+TEST_F(ReciveAndroidMsgUtilTest, ARewardWhoseOwnerIsGoneRunsNothing) {
+    load(scene_json(true, true, true));
+    reviver().Revive();
+    send_reward(kRewardKey);
+    ASSERT_EQ(Reviver::revivals, 1);
+    scene().destroy(find("GameController"));
+    send_reward(kRewardKey);
+    EXPECT_EQ(Reviver::revivals, 1);
+}
+
 // Revive() registers the real key first, so a table exists and each failure comes from the key
 // itself. The keys differ from the registered one in letter case, a trailing space, a missing
-// prefix or a missing type, which rules out trimming, case folding and prefix matching.
+// prefix or a missing type, which rules out trimming, case folding and prefix matching. The real
+// key is sent last, to prove that it was registered all along.
 TEST_F(ReciveAndroidMsgUtilTest, KeysMatchExactlyAndUnknownOnesAreLogged) {
     load(scene_json(true, true, true));
     reviver().Revive();
-    auto* rx = ReciveAndroidMsgUtil::Instance(engine());
     log().clear();
     const std::string keys[] = {"rewardResurrectionCharacter",
                                 "RewardresurrectionCharacter",
@@ -102,11 +152,14 @@
     // leaves the bare prefix.
     std::vector<std::string> expected;
     for (const auto& key : keys) {
-        rx->GetAndroidMsg(key);
+        send_reward(key);
         expected.push_back("参数异常或未注册Action:" + key);
     }
     EXPECT_EQ(lines(LogLevel::error), expected);
     EXPECT_EQ(Reviver::revivals, 0);
+    send_reward(kRewardKey);
+    EXPECT_EQ(Reviver::revivals, 1) << "the registered key works after the refused ones";
+    EXPECT_EQ(lines(LogLevel::error), expected) << "the registered key adds no error";
 }
 
 // The first answer finds a bridge whose actDict has not been made, because no request was sent.
@@ -115,12 +168,31 @@
 // key.
 TEST_F(ReciveAndroidMsgUtilTest, AnAnswerWithNoBridgeOrNoTableIsUnregistered) {
     load(scene_json(true, false, true));
-    ReciveAndroidMsgUtil::Instance(engine())->GetAndroidMsg(kRewardKey);  // bridge, no table yet
+    send_reward(kRewardKey);  // bridge, no table yet
     load(scene_json(false, false, false), "Menu");
-    ReciveAndroidMsgUtil::Instance(engine())->GetAndroidMsg(kRewardKey);  // no bridge at all
+    send_reward(kRewardKey);  // no bridge at all
     EXPECT_EQ(lines(LogLevel::error),
               (std::vector<std::string>{"参数异常或未注册Action:" + kRewardKey,
                                         "参数异常或未注册Action:" + kRewardKey}));
+}
+
+// The table of callbacks belongs to the bridge of one scene, while the receiver outlives the load.
+// An answer that comes after the load therefore meets the new scene's bridge, which knows nothing
+// of the old request.
+TEST_F(ReciveAndroidMsgUtilTest, ARequestDoesNotOutliveItsScene) {
+    load(scene_json(true, true, true), "Boot");
+    reviver().Revive();
+    load(scene_json(true, true, false), "Game");
+    log().clear();
+    send_reward(kRewardKey);
+    EXPECT_EQ(lines(LogLevel::error),
+              (std::vector<std::string>{"参数异常或未注册Action:" + kRewardKey}));
+    EXPECT_EQ(Reviver::revivals, 0);
+    // The same request made in the new scene is answered there.
+    reviver().Revive();
+    send_reward(kRewardKey);
+    EXPECT_EQ(Reviver::revivals, 1);
+    EXPECT_EQ(reviver().mine, 1);
 }
 
 // The amount is whatever follows the last lowercase m, or the whole text if there is none: "mm5m6"
@@ -196,15 +268,15 @@
 TEST_F(ReciveAndroidMsgUtilTest, CustomRewardLogsTheAmountWithOrWithoutAHandler) {
     load(scene_json(false, true, true));
     auto* rx = ReciveAndroidMsgUtil::Instance(engine());
-    rx->CustomReward("m5");
+    send_custom("m5");
     // A handler whose owner has gone is dropped, and the amount is still logged.
     rx->rewardAct =
         te::OwnedCallback<int>(reviver(), [](int) { ADD_FAILURE() << "owner is gone"; });
     // The Reviver component sits on this object, so destroying the object takes the handler's
     // owner away.
     scene().destroy(find("GameController"));
-    rx->CustomReward("m6");
-    rx->CustomReward("m7");
+    send_custom("m6");
+    send_custom("m7");
     EXPECT_EQ(log().entries(),
               (std::vector<LogEntry>{{LogLevel::info, "自定义:5"},
                                      {LogLevel::warning, "自定义奖励回调已失效,已丢弃"},
@@ -212,5 +284,28 @@
                                      {LogLevel::info, "自定义:7"}}));
 }
 
+// The handler sits on the receiver and survives the load, but its owner goes with the old scene.
+// "m2" finds the dead handler and drops it; the handler set afterwards receives "m3".
+TEST_F(ReciveAndroidMsgUtilTest, ASceneLoadEndsTheHandlerOfTheOldScene) {
+    load(scene_json(false, true, true), "Boot");
+    std::vector<int> old_scene;
+    collect_amounts(reviver(), old_scene);
+    send_custom("m1");
+    EXPECT_EQ(old_scene, std::vector<int>{1});
+
+    load(scene_json(false, true, false), "Game");
+    log().clear();
+    send_custom("m2");
+    std::vector<int> new_scene;
+    collect_amounts(reviver(), new_scene);
+    send_custom("m3");
+    EXPECT_EQ(old_scene, std::vector<int>{1});
+    EXPECT_EQ(new_scene, std::vector<int>{3});
+    EXPECT_EQ(log().entries(),
+              (std::vector<LogEntry>{{LogLevel::warning, "自定义奖励回调已失效,已丢弃"},
+                                     {LogLevel::info, "自定义:2"},
+                                     {LogLevel::info, "自定义:3"}}));
+}
+
 }  // namespace
 }  // namespace host_test
